The identification benchmark credits both sides with the full size of every corpus file, even one that bare expat or ValidateCFDI rejects. A rejected file can be abandoned long before its last byte, so the MB/s figures and their ratio can look better or worse than the real work justifies. A corpus of only empty files never finishes loading. Measure only files that both sides accept, and say on stderr how many were left out, if any. If files exist but none is accepted, stop with exit status 1 after that message.

The ratio is only meaningful if both benchmarks do the work they take credit for. BM_BareExpat calls SetBytesProcessed with the iteration count times c.bytes, so the full size of the list counts no matter what XML_Parse returns. The status goes into DoNotOptimize and nobody looks at it. The comment above kTargetBytes justifies dividing the rates by saying that both sides count the same bytes, but equal byte counts do not help when one side gives up on a file early.

Giving up early is normal on both sides. Expat stops at the first error it meets. ValidateCFDI returns an Error for anything that is not CFDI 3.2 or 3.3, and it can probably decide that near the root element. A well-formed XML file of another kind is therefore the worst case: expat reads all of it, while ValidateCFDI probably reads almost nothing and is still credited with the whole file.

Take a corpus of two files of 1,000,000 bytes each, one a CFDI and one some other XML, and suppose ValidateCFDI runs at 0.40 of expat's speed on real invoices. The target is 100u << 20, which is 104,857,600 bytes, so today 53 passes give 106,000,000 bytes, half of them in files that ValidateCFDI rejects. If rejection costs next to nothing, ValidateCFDI spends time on 53,000,000 bytes but is credited with 106,000,000, and the ratio comes out near 0.80. With the other file left out, 105 passes of the CFDI give 105,000,000 bytes, and the ratio is the true 0.40.

Empty files are a second symptom of the same gap. The loop runs while c.bytes is below kTargetBytes, and a corpus whose only file has no content never raises c.bytes, so the list grows until memory runs out. Expat reports an error for a document without an element, so a check for acceptance also removes this file. The program then prints that 1 of 1 corpus files is left out and exits with status 1.

I do the check while the corpus is built, before the passes are added. Checking results inside the timed loops and calling SkipWithError would turn one stray file into a benchmark without a rate, and it would add work to the code being measured. Subtracting the bytes of rejected files in each benchmark would be worse: the two sides would count different bytes, and the time spent on rejected files would still be included. Filtering the shared list once keeps the byte count common to both.

A file has to pass both parsers, not just ValidateCFDI. ValidateCFDI may accept something that bare expat refuses, for example a document in an encoding that expat needs a handler for, and then the expat rate would be the inflated one. For the expat half I want exactly the parse that is measured, so creation, XML_Parse and release move into one function that BM_BareExpat also calls. The timed work per file stays the same, because the parser is still created and freed for each document. The ValidateCFDI half runs on a temporary File, so the check leaves nothing behind in the objects that are benchmarked later.

Leaving files out silently would hide a broken corpus, so a line on stderr gives the number left out and the number found. It appears only when something is left out, so a clean corpus produces no new output and the same list as before. The existing message for a folder without XML files stays as it is. remove_if keeps the relative order of what remains, so the sorted order survives. The extra cost is one parse and one validation per distinct file during loading, which is small next to the repeated passes.

I would check this by hand with small corpus folders: one with only valid invoices, which should print nothing new; one with an invoice, a truncated copy and an unrelated XML file, which should report 2 of 3 left out; and one with a single empty file, which should end promptly with status 1. What remains open is whether ValidateCFDI reads an accepted file to its end. If it stops once it has both RFCs, that is a property of the function being measured, and the ratio should show it.

@@ -1,5 +1,6 @@
 // ValidateCFDI throughput against a bare expat parse (no handlers) of the same
-// bytes: the corpus repeated to about 100 MB. Prints both rates and the ratio.
+// bytes: the corpus files that both accept, repeated to about 100 MB. Prints both
+// rates and the ratio.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,13 +21,32 @@
 // TheCorpus loads the files once and repeats them in memory until this size is reached, and both
 // benchmarks walk that one shared list. Google Benchmark turns the bytes they report into rates,
 // which Reporter stores by function name. After the runs, main divides the two rates, which is
-// meaningful because both count the same bytes per iteration.
+// meaningful because both count the same bytes per iteration and accept every file in the list.
 constexpr std::size_t kTargetBytes = 100u << 20;
 
 struct Corpus {
   std::vector<novu::files::File> files;
   std::size_t bytes = 0;
 };
+
+// One bare expat parse, without handlers. An expat parser handles one document, so each call
+// creates and releases its own, and BM_BareExpat measures that as part of the cost per file.
+XML_Status ParseBare(const std::string& xml) {
+  XML_Parser p = XML_ParserCreate(nullptr);
+  const XML_Status s = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  XML_ParserFree(p);
+  return s;
+}
+
+// Whether bare expat and ValidateCFDI both accept the text. Either one can stop at an error long
+// before the last byte, while the benchmarks count every byte of every file, so a rejected file
+// would distort the rates.
+bool BothAccept(const std::string& xml) {
+  if (ParseBare(xml) != XML_STATUS_OK) return false;
+  novu::files::File f;
+  f.Xml = xml;
+  return !f.ValidateCFDI();
+}
 
 Corpus& TheCorpus() {
   // Built on the first call only; later calls return the same object.
@@ -49,6 +69,16 @@
       std::fprintf(stderr, "no corpus files in %s\n", dir.c_str());
       std::exit(1);
     }
+    // Expat rejects an empty file, so every file that remains has bytes and the loop below ends.
+    const std::size_t found = texts.size();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& t) { return !BothAccept(t); }),
+                texts.end());
+    if (texts.size() < found) {
+      std::fprintf(stderr, "%zu of %zu corpus files left out: expat or ValidateCFDI rejects them\n",
+                   found - texts.size(), found);
+      if (texts.empty()) std::exit(1);
+    }
     // Only whole passes are added, so each file occurs equally often and the total can exceed the
     // target by less than one pass.
     while (c.bytes < kTargetBytes) {
@@ -68,12 +98,8 @@
   Corpus& c = TheCorpus();
   for (auto _ : state) {
     for (const novu::files::File& f : c.files) {
-      // An expat parser handles one document, so its creation and release are part of the measured
-      // cost per file.
-      XML_Parser p = XML_ParserCreate(nullptr);
-      const XML_Status s = XML_Parse(p, f.Xml.data(), static_cast<int>(f.Xml.size()), XML_TRUE);
+      const XML_Status s = ParseBare(f.Xml);
       benchmark::DoNotOptimize(s);
-      XML_ParserFree(p);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
